The ErrorStreamWriter tests call drain once, on a pipe that can take nothing, and only learn that it comes back. A drain that returned immediately without waiting would pass. Releasing a writer while its stream is stalled is not covered either. Please extend the tests so that they pin down these cases: drain waits for a stream that takes the lines late, returns promptly when nothing is queued, and leaves the lines queued when it gives up. A released writer must let go of a stalled stream, and its pending line must still arrive. Otherwise error output could be lost at exit unnoticed.

The first test fills a pipe, offers ten lines to a writer with four slots, and then calls writer.drain(50ms). The comment there says that nothing can drain into the full pipe, so the call must give up after about 50 ms. What follows is the check on queued, which describes the write_line results gathered before the drain. So the only thing the test learns about drain is that it returns before the watchdog fires.

That leaves half of the contract open. The header promises that drain waits until every queued line has been written, or until the stream has taken none of them for the stall limit. If drain had an empty body, the queued vector would still hold four true values and six false ones, and the lines would still come out once the pipe is read. The first half of the promise matters most in practice, because exit_process drains the standard error writer, and a drain that returns early there loses the last messages.

The other gap is release. The destructor is documented to drain with release_stall_limit and then leave a thread that is still blocked on the stream to finish on its own. The first test reads the pipe while its writer is alive, and the second writes to a temporary file, which takes lines freely. Neither destroys a writer in front of a stalled stream, although that is the situation in which a release could hang.

I want to avoid measuring elapsed time wherever I can. Asserting that drain takes at least 50 ms looks tempting, but the header measures the limit from the moment the stream last took a line, so an exact lower bound depends on where the implementation starts counting. Upper bounds on elapsed time fail on a loaded machine. The return value of write_line is a better witness: a line that is still waiting holds a slot, so the number of free slots tells me whether drain really waited.

For the calls that must return because the work is done, I need a stall limit that cannot be the reason for returning. The watchdog ends the program after call_limit, which is 60 seconds, so I define beyond_call_limit as 10 minutes. If drain(beyond_call_limit) comes back within the watchdog's scope, the stall limit has not run out, and the call must have returned because nothing was waiting. A hang becomes a failed run instead of a ten-minute stall.

The late-stream case needs the pipe to be emptied of its filler while drain is waiting, and without consuming the writer's lines. At present read_after_filler reads filled_ + size bytes in one go and then splits the text, so it cannot serve that purpose. I split out read_filler, which reads exactly filled_ bytes and compares them with the filler, and let read_after_filler call it and then read the remaining size bytes. Callers of read_after_filler get the same string and the same check on the filler, since the pipe delivers bytes in order.

In that case the test queues lines 0 to 3 in a writer with four slots, then starts a thread that sleeps for 100 ms and reads the filler. The main thread calls drain(beyond_call_limit) and afterwards queues lines 4 to 7. With a correct drain, lines 0 to 3 have gone into the pipe by then, so all four slots are free and each write_line returns true. With a drain that returns at once, the pipe is most likely still full, the slots are still taken, and write_line(numbered_line(4)) returns false, which fails the test.

The 100 ms sleep only makes a wrong drain easy to catch; it is not something that a correct drain depends on. If the scheduler runs the reader earlier or much later, a correct drain still waits and the test still passes. I join the reader before the main thread reads from the pipe, because two threads reading at once could take each other's bytes. After the join, the pipe must hold exactly the eight lines in order, from "line 0" to "line 7".

The empty case is small but separate. A writer starts its thread only with the first line, so a drain before any line meets a writer whose thread does not exist yet. If drain waited for a signal from that thread without first looking at the queue, it would sit there until the stall limit. I use a full pipe here as well, so the result cannot depend on the stream being able to take anything.

The release test uses a capacity of one. Line 0 is accepted and blocks on the full pipe, and line 1 must be refused, because the header counts the line being written against the capacity. Leaving the scope destroys the writer while the stream is stalled, and the watchdog bounds how long that may take. The test then calls read_after_filler for the 7 bytes of "line 0\n" and expects exactly that text.

I keep a single line in that test deliberately. The header says that a blocked thread finishes on its own, which I read as completing the write it is in. It does not say clearly what happens to further lines behind that one, so I should not assert anything about them. Reading the line also protects the test program: once it has arrived, the thread has nothing left to write, so it should not touch a pipe whose read end has been closed, which would raise SIGPIPE.

Two additions sharpen the existing first test. Directly after drain(50ms) I expect write_line(numbered_line(10)) to return false, since giving up must not discard lines or free their slots; the later check still finds lines 0 to 3 in the pipe. At the end, after line 4 has been read, I drain with the long limit and queue lines 5 to 8. The present code only shows that one slot comes back after the stall, whereas this shows that all four do.

Several tests now need a run of numbered lines, both as expected text and as input. I add numbered_lines for the text and queue_lines for the input, where every write_line must return true and a failure names the line number. The temporary file test builds both in one loop today, and it can use the two helpers with 0 and 1000 instead. It still makes the same 1000 checks and compares against the same text, and it still relies on the destructor alone to get the lines out.

The remaining changes follow from these. The reader needs the thread header, and I include chrono directly because the file uses its literals and now passes durations in more places. The comment at the top describes only two tests, so it has to mention the drain and release cases. The writer itself stays as it is: each new expectation comes from what its header already promises, apart from my reading of how a blocked thread finishes, which I should confirm against the implementation.

@@ -1,18 +1,21 @@
 /*
  * Checks that ErrorStreamWriter queues lines up to a fixed count and never blocks its caller, even
  * when the file descriptor cannot take more bytes. FullPipe makes such a descriptor by filling a
- * pipe, then lets the test read the filler and whatever the writer got through. A second test
- * writes to a temporary file and checks that every line arrives in order once the writer is
- * destroyed.
+ * pipe, then lets the test read the filler and whatever the writer got through. Further tests on
+ * such a pipe check that drain waits for queued lines and for nothing else, and that a writer can
+ * be released while its stream is stalled. Another test writes to a temporary file and checks that
+ * every line arrives in order once the writer is destroyed.
  */
 #include "platform/os/error_stream_writer.hpp"
 #include "support/watchdog.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto call_limit = 60s;
+// A stall limit the watchdog never lets a drain reach: a drain given this one can only return
+// because no line is waiting any more.
+constexpr auto beyond_call_limit = 10min;
 constexpr char filler = 'f';
 
 // A pipe whose buffer has been filled to the last byte: a write to it blocks until the reader
@@ -60,13 +66,17 @@
 
     int write_end() const { return write_end_; }
 
+    // Reads the filler and nothing after it, which makes room for the writer. The filler comes
+    // out first, in FIFO order, so exactly filled_ bytes are checked and the writer's own bytes
+    // stay in the pipe. To be called once.
+    void read_filler() {
+        EXPECT_EQ(read(filled_), std::string(filled_, filler));
+    }
+
     // Reads the filler, then `size` bytes more: what was written after it.
     std::string read_after_filler(std::size_t size) {
-        // The filler comes out first, in FIFO order, so exactly filled_ bytes are checked and
-        // skipped before the writer's own bytes.
-        const std::string text = read(filled_ + size);
-        EXPECT_EQ(text.substr(0, filled_), std::string(filled_, filler));
-        return text.substr(filled_);
+        read_filler();
+        return read(size);
     }
 
     std::string read(std::size_t size) {
@@ -95,6 +105,22 @@
     return "line " + std::to_string(number) + "\n";
 }
 
+// The text of `count` numbered lines, starting with number `first`.
+std::string numbered_lines(int first, int count) {
+    std::string text;
+    for (int number = first; number < first + count; ++number) {
+        text += numbered_line(number);
+    }
+    return text;
+}
+
+// Queues the same lines, each of which the writer must take.
+void queue_lines(ErrorStreamWriter& writer, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        EXPECT_TRUE(writer.write_line(numbered_line(number))) << "line " << number;
+    }
+}
+
 TEST(ErrorStreamWriter, NeverBlocksOnAFullPipeAndDropsLinesPastItsBound) {
     constexpr std::size_t capacity = 4;
     FullPipe pipe;
@@ -108,6 +134,8 @@
         // Nothing can drain into the full pipe, so this must give up after about 50 ms. The
         // watchdog covers it together with the writes.
         writer.drain(50ms);
+        // Giving up discards nothing: the four lines still hold every slot.
+        EXPECT_FALSE(writer.write_line(numbered_line(10)));
     }
     EXPECT_EQ(queued, (std::vector<bool>{true, true, true, true, false, false, false, false, false,
                                          false}));
@@ -117,19 +145,21 @@
     EXPECT_EQ(pipe.read_after_filler(expected.size()), expected);
     EXPECT_TRUE(writer.write_line(numbered_line(4)));
     EXPECT_EQ(pipe.read(numbered_line(4).size()), numbered_line(4));
+
+    // No line waits after this drain, so the writer must take as many as it did at the start.
+    writer.drain(beyond_call_limit);
+    queue_lines(writer, 5, 4);
+    EXPECT_EQ(pipe.read(numbered_lines(5, 4).size()), numbered_lines(5, 4));
 }
 
 // A capacity of 1024 exceeds the 1000 lines written, so every write_line must return true.
 TEST(ErrorStreamWriter, WritesEveryLineInOrderToAStreamThatTakesThem) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    std::string expected;
+    const std::string expected = numbered_lines(0, 1000);
     {
         ErrorStreamWriter writer(::fileno(file), 1024);
-        for (int number = 0; number < 1000; ++number) {
-            EXPECT_TRUE(writer.write_line(numbered_line(number)));
-            expected += numbered_line(number);
-        }
+        queue_lines(writer, 0, 1000);
     }
     // One byte more than expected is asked for, so an extra byte written would make the count
     // differ. pread reads from offset 0 whatever the stream's file position is.
@@ -141,5 +171,43 @@
     std::fclose(file);
 }
 
+TEST(ErrorStreamWriter, DrainReturnsWhenNothingIsQueued) {
+    FullPipe pipe;
+    ErrorStreamWriter writer(pipe.write_end(), 1);
+    const test::Watchdog watchdog(call_limit, "a drain with nothing queued");
+    writer.drain(beyond_call_limit);
+}
+
+TEST(ErrorStreamWriter, DrainWaitsForAStreamThatTakesTheLinesLate) {
+    constexpr int count = 4;
+    FullPipe pipe;
+    ErrorStreamWriter writer(pipe.write_end(), count);
+    const test::Watchdog watchdog(call_limit, "a drain while the pipe is read late");
+    queue_lines(writer, 0, count);
+    std::thread reader([&pipe] {
+        std::this_thread::sleep_for(100ms);
+        pipe.read_filler();
+    });
+    writer.drain(beyond_call_limit);
+    // After an early return the first lines would still hold the slots these ones need.
+    queue_lines(writer, count, count);
+    reader.join();
+    const std::string expected = numbered_lines(0, 2 * count);
+    EXPECT_EQ(pipe.read(expected.size()), expected);
+}
+
+TEST(ErrorStreamWriter, ReleaseLeavesAStalledStreamAndThePendingLineStillArrives) {
+    FullPipe pipe;
+    const test::Watchdog watchdog(call_limit, "the release of a writer on a full pipe");
+    {
+        ErrorStreamWriter writer(pipe.write_end(), 1);
+        EXPECT_TRUE(writer.write_line(numbered_line(0)));
+        EXPECT_FALSE(writer.write_line(numbered_line(1)));
+    }
+    // The thread outlives the writer with line 0 in hand. Reading that line also makes sure the
+    // thread is done with the pipe before the pipe is closed.
+    EXPECT_EQ(pipe.read_after_filler(numbered_line(0).size()), numbered_line(0));
+}
+
 } // namespace
 } // namespace zelvo
